The toolbar buttons for saving and undoing in the editing tool windows do not mention their keyboard shortcuts. Their tool tips say just 保存 and 元に戻す, so a user who works from the toolbar has to open the File or Edit menu to learn that Ctrl+S and Ctrl+Z do the same. Please have the tool tips name the keys next to the command, written as the platform usually writes them. The tool tips and the menu entries must not be able to drift apart, the keys must go on working as they do today, and the button captions should stay as they are.

The toolbar buttons and the menu entries offer the same two commands, but only the menu entries carry keys. `addFileAndEditMenus` gives `mnuFile_Save` the sequence `Qt::CTRL | Qt::Key_S` and `mnuEdit_Undo` the sequence `Qt::CTRL | Qt::Key_Z`. `addToolBarWithSave` creates `TBarSave` and `TBarUndo` with nothing but an icon, a caption and a lambda. `addToolButton` uses its `tip` argument as both the text and the tool tip of the button, so hovering over the save button shows 保存 and no more. The place where a mouse user looks for an explanation of an icon is therefore the place that keeps quiet about the faster way.

The obvious alternative is to give the toolbar actions the shortcuts themselves. That would break the keys. The menu entry is also added to the window so that its shortcut works while the menus are closed, and Qt treats two enabled actions with the same sequence in one window as ambiguous and triggers neither. The shortcut therefore has to stay on the menu entry alone, and the button should merely mention it. I want a comment on the helper to say so, because adding the shortcut to the button looks like a harmless simplification.

Another way is to pass a longer `tip` to `addToolButton`, for example by writing the keys into the `tr` string. That has two drawbacks. The tip is also the text of the button, so the caption would change along with the tool tip. It would also alter the source strings, which probably have translations that are looked up by those exact strings. Building the tool tip afterwards from the already translated one avoids both problems and introduces no new text to translate.

So I add a small helper in an unnamed namespace, `nameKeysInToolTip`, which takes the button and a `QKeySequence`. It reads the current tool tip, appends the keys in parentheses and sets the result with `setToolTip`. The text of the action is left alone. For the keys I use `toString(QKeySequence::NativeText)`, because that is the form meant for showing to people. It gives Ctrl+S on Windows and Linux and the command symbol on macOS, where Qt maps `Qt::CTRL` to that key. Writing "Ctrl+S" as a literal would be wrong there.

The remaining risk is that the menu and the tool tip stop agreeing when someone later changes a key in one place. To prevent that, the two sequences become the constants `kSaveKeys` and `kUndoKeys`, and both the menu entries and the tool tips use them. I declare them as `constexpr auto` holding the plain key combination instead of as global `QKeySequence` objects. That way nothing is constructed during static initialisation, before the application object exists. Wrapping them in `QKeySequence(...)` at the point of use keeps the calls to `addMenuEntry` in the form they have now. Reading the shortcut back from `saveAction_` would also tie the two together, but it would make the toolbar depend on the menus having been built first, and neither function asks for an order between them today.

With concrete values, take a window with `Undo::OneStep` on Windows and the Japanese captions, such as the aircraft enabler window. Today the tool tip of `TBarSave` is 保存 and that of `TBarUndo` is 元に戻す. Afterwards they are 保存 (Ctrl+S) and 元に戻す (Ctrl+Z), while `text()` still returns the bare captions. The quick combat window passes `false` for `hasUndoButton`, so the function returns before an undo button is made. Its save button gets the longer tool tip, and there is no undo tool tip to extend. A window with `Undo::None` takes the same early return.

The call for the save button has to come before that early return, directly after the button is created, or the windows without an undo button would miss it. The call for undo belongs after `undoButton_` is assigned, where the pointer is known to be set. Each button is created once per call of `addToolBarWithSave`, so the keys are appended once. The tool tip does not depend on whether the command is enabled, so `updateSaveAndUndo` has no part in this.

A test should open an editing window, find the actions by their object names and check that the tool tip of `TBarSave` contains the native text of the shortcut held by `mnuFile_Save`, and likewise for `TBarUndo` and `mnuEdit_Undo`. Comparing with the menu entry instead of a fixed string keeps the test valid on every platform and pins down the agreement between the two. It should also check that `text()` is still the plain caption and that the toolbar actions have an empty `shortcut()`, since that is what keeps the keys unambiguous. It remains to be checked whether an existing test compares these tool tips with the bare captions, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * menu entries, the close path and the title mark. The toolbar and menus must both be built before
  * updateSaveAndUndo runs, and it must run after each edit. The menus also recheck their entries
  * each time they open.
+ *
+ * The shortcuts belong to the menu entries. The toolbar buttons only name them in their tool tips,
+ * so that a user of the toolbar learns the keys without opening a menu.
  */
 #include "gui/kit/editing_tool_window.h"
 
@@ -11,10 +14,30 @@
 #include "gui/kit/message_box_dialog.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 namespace vokari::ui {
+
+namespace {
+
+// The keys for saving and undoing. The menu entries take them as shortcuts and the toolbar buttons
+// name them in their tool tips; both use these constants, so they cannot disagree.
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kUndoKeys = Qt::CTRL | Qt::Key_Z;
+
+// Appends `keys` to the tool tip of a toolbar button, as in "保存 (Ctrl+S)", in the platform's own
+// notation. The button's text stays the bare caption.
+// The button must not get the shortcut itself: the menu entry already has it in the same window,
+// and Qt triggers neither of two enabled actions that share one.
+void nameKeysInToolTip(QAction* button, const QKeySequence& keys) {
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keysText));
+}
+
+} // namespace
 
 EditingToolWindow::EditingToolWindow(const QString& name, const QString& caption, Undo undo,
                                      QWidget* parent)
@@ -43,6 +66,8 @@
     // The save result is dropped here because saveEdits has already told the user about a failure.
     saveButton_ =
         addToolButton("TBarSave", QStyle::SP_DialogSaveButton, tr("保存"), [this] { saveEdits(); });
+    // Before the early return below: a window without an undo button names the save keys too.
+    nameKeysInToolTip(saveButton_, QKeySequence(kSaveKeys));
     // When this returns early, undoButton_ stays null; updateSaveAndUndo checks for that before
     // enabling.
     if (undo_ == Undo::None || !hasUndoButton)
@@ -50,12 +75,13 @@
     toolBar()->addSeparator();
     undoButton_ =
         addToolButton("TBarUndo", QStyle::SP_ArrowBack, tr("元に戻す"), [this] { undo(); });
+    nameKeysInToolTip(undoButton_, QKeySequence(kUndoKeys));
 }
 
 QMenu* EditingToolWindow::addFileAndEditMenus() {
     QMenu* fileMenu = addFileMenu();
     saveAction_ = addMenuEntry(this, fileMenu, "mnuFile_Save", tr("保存(&S)"),
-                               QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveEdits(); });
+                               QKeySequence(kSaveKeys), [this] { saveEdits(); });
     addExitEntry(fileMenu);
     // Rechecks canSave each time the menu opens, so the entry is right even if an update was
     // missed.
@@ -65,7 +91,7 @@
     if (undo_ == Undo::None)
         return editMenu;
     undoAction_ = addMenuEntry(this, editMenu, "mnuEdit_Undo", tr("元に戻す(&U)"),
-                               QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
+                               QKeySequence(kUndoKeys), [this] { undo(); });
     connect(editMenu, &QMenu::aboutToShow, this, [this] { undoAction_->setEnabled(canUndo()); });
     return editMenu;
 }
